The placement tests check Backspace mostly in a plain run of taps, but authors also take taps back in less simple situations. Please cover these:
- Backspace before any tap, twice in a row, and around a Ctrl gap.
- Which words count as tapped again.
- Line taps taken back before Stop.
- A duet tap just before a singer-2 line.
- A second run over timed words.
- A retap at a slower tempo with a tap offset.
- Hold to time.
- The preview after two steps back.

A mistake here silently leaves wrong word times. Existing checks must stay as strict, and the program itself must not change.

Backspace is how an author repairs a run while the music keeps playing, so its rules matter as much as those of the tap. In the table of key scripts, the case next to the one about a tap after the last word takes a single tap back and reopens the word before it. The retap test repeats that script to check one mark, and the line test takes back one line tap in the middle of a run. Each of these has exactly one Backspace, pressed right after a Space that started something.

That leaves the combinations where a wrong rule would hide. A second Backspace has to reach the tap before the last one. A Backspace after a Ctrl gap must not reopen a word the author closed on purpose. A Backspace with nothing placed must be harmless. If any of these went wrong, the present cases would still pass and the song would carry a bad word end.

What I expect comes from the contract of `LyricPlacement::StepBack`: the last tap of this run is taken back and its word's times are cleared, that word is next again, and the word before it is open again only when the tap had ended it. It returns false when this run has placed nothing. I hold the new expectations to that contract and to what the existing cases already show.

Take the script Space at 1.0, Ctrl at 1.2, Space at 1.4, Backspace at 1.45, Space at 1.5, End at 1.75. The present table has no such script, so nothing says what "one" should end at. The new case expects "one" at 1.0 to 1.2 seconds and "two" at 1.5 to 2.5 seconds. If Backspace wrongly reopened "one", the 1.5 tap would stretch it to 1.5 and the case would fail.

The mirror case puts Ctrl after the second tap: Space at 1.0, Space at 1.25, Ctrl at 1.3, Backspace at 1.4, Space at 1.5. Here the tap at 1.25 did end "one", so taking it back reopens "one", and the next tap ends it at 1.5. The two cases together separate "this tap ended the word" from "the word has an end", which one case alone cannot do.

These belong in the existing table because they share its text, its Start and its final checks. The fixture gets `Keys` for a whole script, since the retap and line tests each spell out a vector of pairs and a loop of their own. `ForgetTimes` takes over the reset at the end of the table's loop, because a second table needs the same reset. `Hold` presses and releases Space at two different times, which `Tap` cannot do because it uses one position for both.

The retap mark deserves its own small table. The existing test marks "two" after one correction, but it does not show that a word taken back and left alone stays unmarked, nor that two words corrected in one run are both marked. I keep the confidence checks where they are and compare the marks of all three words in the new table. A mark on a word that was never tapped again would send the author to listen to the wrong place.

For line taps, `LineTapCount` gives a direct view of what Backspace does before Stop. The new test goes from no taps to one, to two, back to one and back to none, and starts with a Backspace that has nothing to take back. It then checks that both words are still at zero, because words get their times only at Stop. I use one word per line, so each word fills its line and the expected spans do not depend on how letters share a line.

In a duet, the tap on "two" also passes over the singer-2 line, so taking it back has to bring the cursor from the end back to word 1. With taps at 10 and 11, a Backspace, and a retap at 11.5, "two" ends at 12.5. The singer-2 words then share 10 to 12.5 evenly and meet at 11.25. An expectation left over from the first tap would put that meeting point at 11, so the numbers show that the second line follows the corrected tap.

A second run raises a different question, because its words already have times. A Backspace right after Home must not reach into the first run, so the spans must equal those recorded before it. Then "b" is tapped at 2.25 and taken back, which clears it to zero instead of bringing back its first-run time. "a" is open again and ends at 2.5, one second after its start at 1.5, and "c" keeps what it had. I choose 2.25 so that an end of "a" left over from that tap would show.

The tempo case follows what an author plausibly does after a mistake: take the tap back, slow down and try again. With a 40 ms offset, a press heard at 2.02 at half tempo should land on 2.0, because the lateness covers only 20 ms of music there. Using the full 40 ms would give 1.98, which is 20 ms off and far outside the 1 ms tolerance. The calibrated test sets its tempo before Start, so this also covers a tempo that changes during a run.

With hold to time, the release of Space closes each word, so there is normally a gap before the next press. Taking back the word held from 2.0 to 2.8 must leave "one" at 1.0 to 1.5 with no open word. The second half presses Backspace while Space is still down. The later release then finds no open word and must not write an end anywhere.

For the preview, the present end of the test steps back once and compares pixel counts with the untouched page. I place two words and step back twice, then demand the same two counts. I leave out the sweep count between the two steps, because it depends on whether the next word shares the page, which I would have to check in the page layout. The final comparison does not need it.

One practical point is `Seconds`, which truncates to whole samples. Where an expected end is a start plus one second, I choose starts such as 1.5, so both sides come to the same sample count. The comment above the table's key loop speaks of "the Backspace case", which stops being unique, so it has to name the 1.3 second tap instead. No existing expectation is dropped or loosened.

@@ -57,6 +57,24 @@
     m_session.KeyDown(key);
     m_session.KeyUp(key);
   }
+  // One key and the second of heard music at which it is pressed and released.
+  using KeyAt = std::pair<TimingKey, double>;
+  void Keys(const std::vector<KeyAt>& keys) {
+    for (auto [key, at] : keys) Key(key, at);
+  }
+  // Space pressed at `from` and released at `to`, in seconds of heard music.
+  void Hold(double from, double to) {
+    m_player.position = Seconds(from);
+    m_session.KeyDown(TimingKey::Space);
+    m_player.position = Seconds(to);
+    m_session.KeyUp(TimingKey::Space);
+  }
+  // Empties the lyrics and rebuilds the lines without keeping times, so the next call of Lyrics
+  // starts untimed and unmarked even with the same text.
+  void ForgetTimes() {
+    m_song.Lyrics().SetRawLyrics("");
+    m_song.GenerateKaraokeLineList({.keepTimings = false, .convertMarkers = false});
+  }
   // Start and end of every word in order, in samples.
   std::vector<Span> Spans() const {
     std::vector<Span> spans;
@@ -75,7 +93,7 @@
 TEST_F(PlacementTest, TapsStartWordsAndEndTheWordBefore) {
   struct Case {
     const char* name;
-    std::vector<std::pair<TimingKey, double>> keys;
+    std::vector<KeyAt> keys;
     std::vector<Span> spans;
   };
   // In every case the word still open at Stop ends one second after its start, not at the Stop
@@ -103,6 +121,33 @@
         {TimingKey::Space, 2.0},
         {TimingKey::End, 2.5}},
        {{Seconds(1.0), Seconds(1.5)}, {Seconds(1.5), Seconds(2.0)}, {Seconds(2.0), Seconds(3.0)}}},
+      {"Backspace before any tap changes nothing",
+       {{TimingKey::Backspace, 0.5}, {TimingKey::Space, 1.0}, {TimingKey::End, 1.1}},
+       {{Seconds(1.0), Seconds(2.0)}, {0, 0}, {0, 0}}},
+      {"Backspace twice goes back to the first word",
+       {{TimingKey::Space, 1.0},
+        {TimingKey::Space, 1.25},
+        {TimingKey::Backspace, 1.3},
+        {TimingKey::Backspace, 1.4},
+        {TimingKey::Space, 1.5},
+        {TimingKey::End, 1.75}},
+       {{Seconds(1.5), Seconds(2.5)}, {0, 0}, {0, 0}}},
+      {"Backspace after a gap leaves the word before the gap closed",
+       {{TimingKey::Space, 1.0},
+        {TimingKey::Ctrl, 1.2},
+        {TimingKey::Space, 1.4},
+        {TimingKey::Backspace, 1.45},
+        {TimingKey::Space, 1.5},
+        {TimingKey::End, 1.75}},
+       {{Seconds(1.0), Seconds(1.2)}, {Seconds(1.5), Seconds(2.5)}, {0, 0}}},
+      {"Backspace takes back a word that Ctrl has ended",
+       {{TimingKey::Space, 1.0},
+        {TimingKey::Space, 1.25},
+        {TimingKey::Ctrl, 1.3},
+        {TimingKey::Backspace, 1.4},
+        {TimingKey::Space, 1.5},
+        {TimingKey::End, 1.75}},
+       {{Seconds(1.0), Seconds(1.5)}, {Seconds(1.5), Seconds(2.5)}, {0, 0}}},
       {"a tap after the last word changes no time",
        {{TimingKey::Space, 1.0},
         {TimingKey::Space, 1.5},
@@ -117,17 +162,14 @@
     ASSERT_TRUE(m_session.Start());
     // Cleared first, so the check after the keys shows that placing marked the song modified.
     m_song.SetModified(false);
-    // Each key gets its own position first; in the Backspace case the 1.3 s tap is taken back at
-    // 1.4 s, which reopens "one", so the 1.5 s tap both starts "two" and ends "one".
-    for (auto [key, at] : c.keys) Key(key, at);
+    // Each key gets its own position first; where a 1.3 s tap is taken back at 1.4 s, that reopens
+    // "one", so the 1.5 s tap both starts "two" and ends "one".
+    Keys(c.keys);
     EXPECT_FALSE(m_session.IsPlacing());
     EXPECT_FALSE(m_player.playing);
     EXPECT_EQ(Spans(), c.spans);
     EXPECT_TRUE(m_song.IsModified());
-    // Empties the lyrics and rebuilds the lines without keeping times, so the next case's "one two
-    // three" starts untimed.
-    m_song.Lyrics().SetRawLyrics("");
-    m_song.GenerateKaraokeLineList({.keepTimings = false, .convertMarkers = false});
+    ForgetTimes();
   }
 }
 
@@ -135,19 +177,55 @@
 TEST_F(PlacementTest, ATapMadeAgainIsMarkedRetapped) {
   Lyrics("one two three");
   ASSERT_TRUE(m_session.Start());
-  for (auto [key, at] : std::vector<std::pair<TimingKey, double>>{{TimingKey::Space, 1.0},
-                                                                  {TimingKey::Space, 1.3},
-                                                                  {TimingKey::Backspace, 1.4},
-                                                                  {TimingKey::Space, 1.5},
-                                                                  {TimingKey::Space, 2.0},
-                                                                  {TimingKey::End, 2.5}})
-    Key(key, at);
+  Keys({{TimingKey::Space, 1.0},
+        {TimingKey::Space, 1.3},
+        {TimingKey::Backspace, 1.4},
+        {TimingKey::Space, 1.5},
+        {TimingKey::Space, 2.0},
+        {TimingKey::End, 2.5}});
   // Only "two", whose 1.3 s tap was taken back and made again at 1.5 s, carries the mark.
   for (int w = 0; w < 3; ++w) EXPECT_EQ(m_song.Lyrics().Word(w)->WasRetapped(), w == 1) << w;
   // The retap rates "two" below "one", which was tapped only once.
   const auto rated = RateWordTimes(m_song.Lyrics(), {}, 44100);
   EXPECT_LT(rated[1].confidence, rated[0].confidence);
   EXPECT_EQ(rated[1].doubt, "its tap was taken back and made again");
+}
+
+// The mark needs both halves: the tap taken back and the tap made again.
+TEST_F(PlacementTest, OnlyWordsTappedAgainAreMarkedRetapped) {
+  struct Case {
+    const char* name;
+    std::vector<KeyAt> keys;
+    std::vector<bool> retapped;  // one per word
+  };
+  const std::vector<Case> cases = {
+      {"no tap taken back",
+       {{TimingKey::Space, 1.0}, {TimingKey::Space, 1.5}, {TimingKey::End, 2.0}},
+       {false, false, false}},
+      {"taken back and not made again",
+       {{TimingKey::Space, 1.0}, {TimingKey::Space, 1.5}, {TimingKey::Backspace, 1.6}, {TimingKey::End, 2.0}},
+       {false, false, false}},
+      {"two taps taken back and made again",
+       {{TimingKey::Space, 1.0},
+        {TimingKey::Space, 1.3},
+        {TimingKey::Backspace, 1.4},
+        {TimingKey::Backspace, 1.5},
+        {TimingKey::Space, 1.6},
+        {TimingKey::Space, 1.8},
+        {TimingKey::Space, 2.0},
+        {TimingKey::End, 2.5}},
+       {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lyrics("one two three");
+    ASSERT_TRUE(m_session.Start());
+    Keys(c.keys);
+    std::vector<bool> retapped;
+    for (int w = 0; w < m_song.Lyrics().WordCount(); ++w) retapped.push_back(m_song.Lyrics().Word(w)->WasRetapped());
+    EXPECT_EQ(retapped, c.retapped);
+    ForgetTimes();
+  }
 }
 
 // Tapping lines first: Space where a line begins, Ctrl where it ends,
@@ -160,15 +238,14 @@
   EXPECT_EQ(m_session.Controls().placeWordText, "Place Line (SB)");
   // Space at 1.0 s and Ctrl at 2.0 s time the first line; the 3.5 s tap is taken back at 3.6 s, so
   // the 4.0 s tap starts the third line and ends the second; Ctrl at 5.0 s ends the third.
-  for (auto [key, at] : std::vector<std::pair<TimingKey, double>>{{TimingKey::Space, 1.0},
-                                                                  {TimingKey::Ctrl, 2.0},
-                                                                  {TimingKey::Space, 3.0},
-                                                                  {TimingKey::Space, 3.5},
-                                                                  {TimingKey::Backspace, 3.6},
-                                                                  {TimingKey::Space, 4.0},
-                                                                  {TimingKey::Ctrl, 5.0},
-                                                                  {TimingKey::End, 6.0}})
-    Key(key, at);
+  Keys({{TimingKey::Space, 1.0},
+        {TimingKey::Ctrl, 2.0},
+        {TimingKey::Space, 3.0},
+        {TimingKey::Space, 3.5},
+        {TimingKey::Backspace, 3.6},
+        {TimingKey::Space, 4.0},
+        {TimingKey::Ctrl, 5.0},
+        {TimingKey::End, 6.0}});
   EXPECT_FALSE(m_session.IsPlacing());
   ASSERT_TRUE(m_session.LinesOutcome().Ok()) << m_session.LinesOutcome().text;
   // No music to listen to: each line's words share it by their letters, a
@@ -186,6 +263,38 @@
   // The lines-first choice is kept in settings.
   EXPECT_TRUE(StoredLinesFirst());
   // Turned back off now that placing has stopped, which is when the change is accepted.
+  m_session.SetLinesFirst(false);
+}
+
+// Each Backspace takes one line tap back, down to none; the lines are then tapped afresh.
+TEST_F(PlacementTest, LineTapsTakenBackLeaveNoTrace) {
+  Lyrics("one\ntwo");
+  ASSERT_TRUE(m_session.SetLinesFirst(true));
+  ASSERT_TRUE(m_session.Start());
+  struct Step {
+    TimingKey key;
+    double seconds;
+    size_t taps;  // line taps held after the key
+  };
+  const Step steps[] = {{TimingKey::Backspace, 0.5, 0},
+                        {TimingKey::Space, 1.0, 1},
+                        {TimingKey::Space, 1.5, 2},
+                        {TimingKey::Backspace, 1.6, 1},
+                        {TimingKey::Backspace, 1.7, 0}};
+  for (const Step& s : steps) {
+    Key(s.key, s.seconds);
+    EXPECT_EQ(m_session.LineTapCount(), s.taps) << s.seconds;
+  }
+  // Words get their times only at Stop.
+  EXPECT_EQ(Spans(), (std::vector<Span>{{0, 0}, {0, 0}}));
+  Keys({{TimingKey::Space, 2.0},
+        {TimingKey::Ctrl, 3.0},
+        {TimingKey::Space, 4.0},
+        {TimingKey::Ctrl, 5.0},
+        {TimingKey::End, 6.0}});
+  ASSERT_TRUE(m_session.LinesOutcome().Ok()) << m_session.LinesOutcome().text;
+  // The only word of a line fills it.
+  EXPECT_EQ(Spans(), (std::vector<Span>{{Seconds(2), Seconds(3)}, {Seconds(4), Seconds(5)}}));
   m_session.SetLinesFirst(false);
 }
 
@@ -240,6 +349,27 @@
   EXPECT_EQ(m_song.Lyrics().Line(1)->m_startTime, Seconds(10));
 }
 
+TEST_F(PlacementTest, DuetTapTakenBackComesBackOverTheSingerTwoLine) {
+  Lyrics("one two\n&three four", 2);
+  ASSERT_TRUE(m_session.Start());
+  Tap(10);
+  Tap(11);
+  ASSERT_TRUE(m_session.Placement().AtEnd());
+  // The singer-2 line was passed over by the tap on "two", so "two" is next again, not "three".
+  Key(TimingKey::Backspace, 11.25);
+  EXPECT_FALSE(m_session.Placement().AtEnd());
+  EXPECT_EQ(m_session.Placement().Cursor(), 1);
+  EXPECT_EQ(m_session.Placement().OpenWord(), 0);
+  Tap(11.5);
+  EXPECT_TRUE(m_session.Placement().AtEnd());
+  Key(TimingKey::End, 12);
+  // The singer-2 words halve the corrected span of 10 to 12.5 s.
+  EXPECT_EQ(Spans(), (std::vector<Span>{{Seconds(10), Seconds(11.5)},
+                                        {Seconds(11.5), Seconds(12.5)},
+                                        {Seconds(10), Seconds(11.25)},
+                                        {Seconds(11.25), Seconds(12.5)}}));
+}
+
 TEST_F(PlacementTest, ConsecutiveSingerTwoLinesAreAllPassedOver) {
   Lyrics("one two\n&three\n&four five\nsix", 2);
   m_session.Start();
@@ -275,6 +405,25 @@
   std::vector<Span> expected = first;
   expected[0] = {Seconds(1.5), Seconds(2.5)};
   expected[1] = {Seconds(2.5), Seconds(3.5)};
+  EXPECT_EQ(Spans(), expected);
+}
+
+TEST_F(PlacementTest, BackspaceInASecondRunTakesBackOnlyThatRunsTaps) {
+  Lyrics("a b c");
+  ASSERT_TRUE(m_session.Start());
+  Keys({{TimingKey::Space, 1.0}, {TimingKey::Space, 2.0}, {TimingKey::Space, 3.0}, {TimingKey::End, 3.5}});
+  std::vector<Span> expected = Spans();
+
+  // Nothing is placed in the second run yet, so the first run's times stay.
+  Key(TimingKey::Home, 0);
+  Key(TimingKey::Backspace, 0.5);
+  EXPECT_EQ(Spans(), expected);
+
+  // "b" is cleared rather than given its first-run times back; "a" is open again, so Stop ends it
+  // one second after its start.
+  Keys({{TimingKey::Space, 1.5}, {TimingKey::Space, 2.25}, {TimingKey::Backspace, 2.3}, {TimingKey::End, 2.4}});
+  expected[0] = {Seconds(1.5), Seconds(2.5)};
+  expected[1] = {0, 0};
   EXPECT_EQ(Spans(), expected);
 }
 
@@ -428,6 +577,49 @@
   }
 }
 
+// A tap taken back and made again after slowing down: the offset is scaled by
+// the tempo of the new tap, not by the one the run began with.
+TEST_F(PlacementTest, RetapAtASlowerTempoIsCorrectedAtThatTempo) {
+  Lyrics("one two three");
+  m_session.SetTapOffsetMs(40);
+  ASSERT_TRUE(m_session.Start());
+  Tap(1.04);
+  Tap(1.54);
+  Key(TimingKey::Backspace, 1.6);
+  ASSERT_TRUE(m_session.StepTempo(-10));
+  EXPECT_EQ(m_session.Tempo().Percent(), 50);
+  // At half tempo 40 ms of the author's time is 20 ms of music.
+  Tap(2.02);
+  EXPECT_NEAR(m_song.Lyrics().Word(0)->m_startTime, Seconds(1.0), 0.001 * kSecond);
+  EXPECT_NEAR(m_song.Lyrics().Word(1)->m_startTime, Seconds(2.0), 0.001 * kSecond);
+  EXPECT_EQ(m_song.Lyrics().Word(0)->m_endTime, m_song.Lyrics().Word(1)->m_startTime);
+  m_session.Stop();
+}
+
+// With hold to time the release ended the word before, so taking a tap back
+// leaves that word closed.
+TEST_F(PlacementTest, HeldWordTakenBackLeavesTheWordBeforeClosed) {
+  Lyrics("one two three");
+  m_session.SetHoldToTime(true);
+  ASSERT_TRUE(m_session.Start());
+  Hold(1.0, 1.5);
+  Hold(2.0, 2.8);
+  Key(TimingKey::Backspace, 2.9);
+  EXPECT_EQ(m_session.Placement().Cursor(), 1);
+  EXPECT_EQ(m_session.Placement().OpenWord(), kNoWord);
+  EXPECT_EQ(Spans(), (std::vector<Span>{{Seconds(1.0), Seconds(1.5)}, {0, 0}, {0, 0}}));
+  Hold(3.0, 3.4);
+
+  // Backspace while Space is still down: the release that follows has no word to end.
+  m_player.position = Seconds(4.0);
+  m_session.KeyDown(TimingKey::Space);
+  Key(TimingKey::Backspace, 4.2);
+  m_player.position = Seconds(4.4);
+  m_session.KeyUp(TimingKey::Space);
+  Key(TimingKey::End, 4.5);
+  EXPECT_EQ(Spans(), (std::vector<Span>{{Seconds(1.0), Seconds(1.5)}, {Seconds(3.0), Seconds(3.4)}, {0, 0}}));
+}
+
 TEST_F(PlacementTest, PreviewUnderlinesTheNextWordAndSweepsPlacedOnes) {
   Lyrics("one two\nthree");
   CdgRenderer renderer;
@@ -454,6 +646,14 @@
   placement.StepBack();  // the page as before the tap
   EXPECT_EQ(count(ColorIndexSweep), 0);
   EXPECT_EQ(count(ColorIndexSinger1), underlinedText);
+  // Two taps taken back one after the other lead to the same untouched page.
+  placement.PlaceWord(Seconds(1));
+  placement.PlaceWord(Seconds(2));
+  EXPECT_TRUE(placement.StepBack());
+  EXPECT_TRUE(placement.StepBack());
+  EXPECT_FALSE(placement.StepBack()) << "no tap is left";
+  EXPECT_EQ(count(ColorIndexSweep), 0);
+  EXPECT_EQ(count(ColorIndexSinger1), underlinedText) << "after two steps back";
 }
 
 }  // namespace
